The counter look tests type fixed cash counts into the shift sheet: 40 in the shift scene and 1000 in the keyboard dialogs scene. What the shift expects changes as passes add sales and closings, so the difference in the pictures changes with the language, theme or layout. No check confirms that the scene meant to close short is short. Both scenes should show the same shortfall in each pass, whatever balance earlier passes left, and should fail if the sheet reads another count or works out a difference of another size. Otherwise the pictures cannot be compared.

Two scenes in this test class put a count into the `countedField` of the shift sheet, and both use a literal. The shift scene types 40 and the keyboard dialogs scene types 1000. What the picture tells a reader is the difference between that count and the balance the shift expects, and the expected balance is not a constant. It depends on what the passes before it did to the same database.

In the shift scene the dependence is stated by the comment above `shiftWithSales()`: both languages work on one open shift, and the second pass adds its sale to the first. The expected balance is therefore higher in the second pass while the count stays at 40. Suppose the shift expects 55 in the first language and 100 in the second. The present line then shows a shortage of 15 in one picture and 60 in the other, although the two are meant to differ in language alone.

The dialogs scene has the same fault in a stronger form, because each pass closes its shift and starts another. If the first shift expects 45, a count of 1000 is a surplus of 955. The difference is booked on closing, so the next shift probably opens with 1000 in the till. After a sale of 45 it would expect 1045, and the same count of 1000 becomes a shortage of 45. The pictures of the closing summary would then change from a surplus to a shortage between passes for a reason unrelated to layout or theme.

There is also a gap in what the shift scene proves. Its comment says that typing a count is enough to show the shortfall, yet no check there compares the count with the expected balance. If the price or the opening balance moved so that the shift expected less than 40, the sheet would show a surplus, and the scene would still save it under a name that says short.

The remedy is already used in this fixture. `shiftWithSales()` reads `summary(s).expectedBalance` before each closing and sets its counts relative to it. I do the same for the typed counts, through a helper, `countShortBy`, which reads what the given shift expects at that moment and types that amount less the wanted shortage. With expected balances of 55 and 100 it types 50 and 95, and both pictures show a shortage of 5. The expected and counted figures themselves still grow from pass to pass; only the difference is held steady, and that is the part the scenes are about.

I considered keeping the literals and giving each pass a fresh shift or a fresh database. For the shift scene this would change its setup, where one open shift after four closed ones is deliberate. For the dialogs scene it would not help, since each pass already gets a new shift and the balance probably carries over. Picking a different literal per pass would only write today's arithmetic into the test a second time.

The helper needs to know which shift is open, so the code that starts one has to hand it on. `shiftWithSales()` returns the fifth shift instead of nothing. In the dialogs scene a small function, `startedShift`, starts a shift for a cashier under the database guard and returns it, and `current` is replaced whenever a pass has closed its own. The loop over four days in `shiftWithSales()` keeps calling the service directly, because it already holds the service and the guard.

The balance is read through the service on the UI thread, which these tests otherwise treat as forbidden, so the read sits in its own `AllowDatabaseOnUiThread` block. That block ends before the text is set, so the sheet's own reaction to the typing does not run under the exemption. The text is written with `QLocale::FloatingPointShortest`, so a whole balance such as 50 is typed as 50 without decimals, in the same form as the old literals.

After typing, the helper checks two things. `countedValue()` must return the typed amount, which shows that the sheet read the text as money. The size of `countedDifference()` must equal the requested shortage, which shows that the sheet and the service agree on the expected balance. I compare the size with `qAbs` because the sign convention of `countedDifference()` still has to be checked; that the count lies below the service's balance already follows from the first check. Both comparisons allow 0.001, which is finer than a hundredth of the currency.

One detail of the test framework matters here. The `ASSERT_TRUE` on `countedValue()` leaves only the helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())` before taking a picture or closing the shift. The dialogs scene must still reach the question about the difference, and a shortage of 5 is well above the 0.001 at which the sheet asks. The shift scene still never confirms its closing, so its shift remains open for the second language.

@@ -70,9 +70,31 @@
         settle();
     }
     void shootWith(QWidget* over, const QString& scene) { shootOver(window.get(), over, scene); }
+    CashShift startedShift(const QString& cashier) {
+        AllowDatabaseOnUiThread seeding;
+        return c().read(shiftServiceProvider).startShift({.tenantId = tenant, .profileName = cashier});
+    }
+    // Types a count that is `missing` below what `shift` expects. The balance is read at the moment
+    // of typing, because it moves with the sales and closings of the passes before.
+    void countShortBy(ShiftSheet* sheet, const CashShift& shift, double missing) {
+        double expected = 0;
+        {
+            AllowDatabaseOnUiThread reading;
+            expected = c().read(shiftServiceProvider).summary(shift).expectedBalance;
+        }
+        // The shortest form leaves a whole amount without decimals.
+        sheet->findChild<QLineEdit*>(QStringLiteral("countedField"))
+            ->setText(QString::number(expected - missing, 'f', QLocale::FloatingPointShortest));
+        settle();
+        const std::optional<double> counted = sheet->countedValue();
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_NEAR(*counted, expected - missing, 0.001);
+        // The sheet must work from the same expected balance as the service.
+        EXPECT_NEAR(qAbs(sheet->countedDifference(*counted)), missing, 0.001);
+    }
     // Records no sale itself. It closes four shifts on consecutive days, which gives the history
-    // its rows, and leaves a fifth open for the test to sell in.
-    void shiftWithSales() {
+    // its rows, and returns a fifth, left open for the test to sell in.
+    CashShift shiftWithSales() {
         AllowDatabaseOnUiThread seeding;
         clock.set(at(2025, 3, 1, 8));
         auto& shifts = c().read(shiftServiceProvider);
@@ -92,8 +114,10 @@
             clock.advanceSecs(16 * 3600);
         }
         // Stays open on return: the shift sheet comes up in its closing view for it.
-        shifts.startShift({.tenantId = tenant, .profileName = QStringLiteral("سامي")});
+        const CashShift current =
+            shifts.startShift({.tenantId = tenant, .profileName = QStringLiteral("سامي")});
         clock.advanceSecs(3600);
+        return current;
     }
 
     // Kept from SetUp because the tests put these two products in the cart, and the discount needs
@@ -173,7 +197,7 @@
 TEST_F(CounterLookTest, TheShiftSheetClosingShortAndTheHistory) {
     // Called once, outside the loop: both languages work on the same open shift, and the second
     // pass adds its sale to that of the first.
-    shiftWithSales();
+    const CashShift current = shiftWithSales();
     for (const bool arabic : {true, false}) {
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
         cart().clearCart();
@@ -194,8 +218,10 @@
         }));
         // Typing a count is enough to show the shortfall. The closing is never confirmed, so the
         // shift is still open for the next language.
-        sheet->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("40"));
-        settle();
+        // The shift expects more in the second language, so the count follows it and both
+        // pictures show the same shortfall.
+        countShortBy(sheet, current, 5);
+        ASSERT_FALSE(HasFatalFailure());
         expectWhole(sheet, QStringLiteral("shift_sheet_") + lang);
         shootWith(sheet, QStringLiteral("pos_shift_sheet_short_") + lang);
         sheet->close();
@@ -289,11 +315,8 @@
     // list a second name to choose from.
     const QString amna = contact(QStringLiteral("Amna"));
     contact(QStringLiteral("Badr"));
-    {
-        AllowDatabaseOnUiThread seeding;
-        // A shift has to be open before the first pass, since each pass ends by closing one.
-        c().read(shiftServiceProvider).startShift({.tenantId = tenant, .profileName = QStringLiteral("هدى")});
-    }
+    // A shift has to be open before the first pass, since each pass ends by closing one.
+    CashShift current = startedShift(QStringLiteral("هدى"));
     for (const Place place : everyPlace)
         for (const bool arabic : {true, false})
             for (const bool dark : {false, true}) {
@@ -372,9 +395,10 @@
                     shift = qobject_cast<ShiftSheet*>(shown(QStringLiteral("shiftSheet")));
                     return shift && shift->view() == ShiftSheet::View::close;
                 }));
-                // A count of 1000 doesn't match what the shift expects, so closing first asks
-                // about the difference.
-                shift->findChild<QLineEdit*>(QStringLiteral("countedField"))->setText(QStringLiteral("1000"));
+                // The count is 5 short of what the shift expects in every pass, so closing first
+                // asks about the difference and the summaries show the same one.
+                countShortBy(shift, current, 5);
+                ASSERT_FALSE(HasFatalFailure());
                 // The call returns before the question is answered, which is why the test can then
                 // wait for the dialog and press its confirm button.
                 shift->closeShift();
@@ -391,13 +415,9 @@
                 shootWith(shift, QStringLiteral("pos_keys_shift_closed_") + suffix);
                 shift->close();
                 settle();
-                {
-                    AllowDatabaseOnUiThread seeding;
-                    // This pass really closed its shift, so a new one is opened; without it the
-                    // next pass would not reach the closing view.
-                    c().read(shiftServiceProvider)
-                        .startShift({.tenantId = tenant, .profileName = QStringLiteral("هدى")});
-                }
+                // This pass really closed its shift, so a new one is opened; without it the next
+                // pass would not reach the closing view.
+                current = startedShift(QStringLiteral("هدى"));
                 window.reset();
                 settle();
             }
